The German texts test can mistake a new modal window for one it has already dealt with. It remembers windows by address, and a window created after an earlier one is deleted may get the same address. The test then neither walks nor closes the new window, so its English texts go unreported and the run can stall with the window open. A window met for the first time should always be walked, whatever was deleted before it. A window that comes back on top should still be walked just once, and the number of windows met should still include those already gone.

The test keeps two records of modal windows: `walked` in `walkModals`, and `dialogWindows` for the windows that the settings dialog opens. Both are a `QSet<QWidget *>`, and in both the callback returns early when the set already contains the pointer. The intent is sound: as the comment says, a window that comes back on top once a window it opened is gone was already walked. The trouble is that the set stores only addresses, and an address identifies a window only while that window exists.

Modal dialogs tend to be short-lived. One is created, run and destroyed, and the next may be allocated where the previous one was. Take the settings dialog and suppose its file dialog lives at address A. The callback inserts A, walks the window and closes it. If that dialog is then deleted and the note that follows is also created at A, `dialogWindows.contains(window)` is true and the callback returns. The note is not walked, `window->close()` is not called for it, and the set still holds one entry although two windows came up.

The consequence is worse than a missed text. `ModalDialogWatcher` hands each dialog to its callback once, so a window turned away on that occasion probably does not get a second chance to be closed. If it runs its own event loop, the click that opened it does not return and the test stalls. Whether this happens depends on the allocator and on how the dialogs are created, so a passing run says little about the next platform or Qt version.

What the record needs is an identity that ends with the window. `QPointer` gives exactly that, because it becomes null when the object it guards is deleted. I put the record into a small class, `MetWindows`, which holds a `QVector<QPointer<QWidget>>`. Its `add` returns false when the window was met before and still exists, and otherwise appends it and returns true. In the example above, the entry for the file dialog is null by the time the note arrives at A. `contains` therefore finds no match, `add` returns true, the note is walked and closed, and `size()` gives 2.

The returning window must keep its present treatment. Suppose a dialog at address B is walked, opens another window, and is active again once that window is gone. It was not deleted in between, so its guarded pointer still refers to B, `add(modal)` returns false, and the callback returns as it does today. A window that is closed but not yet deleted is handled the same way, which is right because it is still the same object.

I considered two simpler remedies. Taking the pointer out of the set after `close()` does not work, because closing a window does not necessarily delete it, and the same object could then be walked twice. Connecting to `destroyed` and removing the address there would cure the confusion, but the set would shrink as windows go. That matters for `dialogWindows`, whose size is probably checked after the settings dialog has finished and has to mean the windows met, not the windows still alive. Keeping the null entries gives that count without a separate counter, and the comment on `size()` says so.

Null entries cannot cause false matches, since a window passed to the callback is a real object and does not compare equal to a null `QPointer`. The vector holds only a handful of entries, so a linear search costs nothing worth noticing. In the nested callback, the test for `window == modal` stays first, so the settings dialog itself is never added to `dialogWindows`. In `walkModals`, `++seen` still runs exactly when a window is accepted, so its meaning does not change.

The file needs an include for `QPointer`, and nothing outside it is affected. I don't add a case that forces an address to be reused, because the allocator decides that and such a case would itself be unreliable. What the test should pin down is what it already relies on: each window that comes up is walked and closed, and the count of windows the settings dialog opens includes the ones already deleted.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -103,6 +104,27 @@
     QRegularExpression whole;  // with its %1 ... as any text
     QRegularExpression inside; // the same, anywhere in a longer text
     bool hasPlaceholders = false;
+};
+
+// The modal windows met so far, each taken once. They are held by guarded pointers: a
+// window that is deleted matches no later one, even one made at the same address.
+class MetWindows
+{
+public:
+    // Takes `window`; false when it was met before and still exists.
+    bool add(QWidget *window)
+    {
+        const QPointer<QWidget> guarded(window);
+        if (m_windows.contains(guarded))
+            return false;
+        m_windows.append(guarded);
+        return true;
+    }
+    // How many windows were met, those that are gone included.
+    int size() const { return int(m_windows.size()); }
+
+private:
+    QVector<QPointer<QWidget>> m_windows; // an entry is null once its window is deleted
 };
 
 } // namespace
@@ -311,12 +333,11 @@
                                  const std::function<bool(QWidget *)> &drive)
 {
     int seen = 0;
-    QSet<QWidget *> walked;
+    MetWindows walked;
     ModalDialogWatcher watcher([&](QWidget *modal) {
         // A window that comes back on top once a window it opened is gone was walked.
-        if (walked.contains(modal))
+        if (!walked.add(modal))
             return;
-        walked.insert(modal);
         ++seen;
         walk(modal, screen + QStringLiteral(" / ") + modal->metaObject()->className());
         if (drive && drive(modal))
@@ -368,7 +389,7 @@
 
     // The settings dialog: its controls, the colour gallery, the open-file dialog, and a
     // prompt of its own.
-    QSet<QWidget *> dialogWindows;
+    MetWindows dialogWindows;
     auto *add = m_window->findChild<CommandButton *>(QStringLiteral("AddBackGround_Insert"));
     QVERIFY(add);
     walkModals(
@@ -385,9 +406,8 @@
             walk(modal, QStringLiteral("settings dialog, picture source"));
             // The windows the dialog opens, while this one is still being driven.
             ModalDialogWatcher opened([&](QWidget *window) {
-                if (window == modal || dialogWindows.contains(window))
+                if (window == modal || !dialogWindows.add(window))
                     return;
-                dialogWindows.insert(window);
                 walk(window, QStringLiteral("settings dialog / ") + window->metaObject()->className());
                 window->close();
             });
